The bring-up tests do not always prove that an exit trace belongs to the run being checked, or that its contents are right. In the translated-program test, the forced interpreted run shares a folder with the native run before it, so a leftover trace could satisfy its check. The planted-link and `PSX_EXIT_HALT` tests accept any JSON object as the trace. Please make these tests hold the trace to `disc_run`'s expected end, let the interpreted run stand on its own evidence, and cover a run that starts where an earlier trace already lies. Keep the existing guarantees.

The exit trace is the main evidence these tests have about how the guest program ended. It is a file in the run's folder, so a check on it is only worth something if the file comes from the run in question and if its contents are compared with what `disc_run` leaves. Three tests fall short on one of those two points, and no test states directly what happens to a trace that is already there.

The clearest case is `TheTranslatedProgramRunsNatively`. It makes one `ScratchDir`, runs the variant natively, reads `psx_cps_exit_trace.json`, then runs the same program in the same folder with `PSX_FORCE_INTERP=1` and reads the same file name into `again`. Nothing takes the first trace away between the two runs, so `again` may be the native run's file.

Suppose the interpreted run exits with status 0 and prints `dirty_insns=500000`, but writes no trace. Under the present lines `read_json` finds the native trace, its kind is `kObject`, and `expect_stack(again)` passes because the native run left the right words. With a folder per run, the same fault leaves no file at all: `read_json` gives a `kNull` value with the reason that the file is missing or empty, and the test fails on the interpreted run.

The second weakness is in `APlantedLinkIsReplacedNotFollowed` and in the `PSX_EXIT_HALT` cases. Both read the trace and compare only its kind with `JsonValue::kObject`. A trace holding just `{}` has that kind and is accepted today. After the change it goes through `expect_stack` as well, which compares the recorded end with what `disc_run` leaves, so an empty object or a dump of the wrong stack fails.

I want one place that says what a good trace is, so I add `disc_run_trace`. It reads the file, expects an object and reports the parser's reason if it is not one, then runs `expect_stack` on it. It returns the value because the new test also has to look at other fields. Since it does not return void, it cannot use the `ASSERT_` macros, so it uses `EXPECT_EQ` and calls `expect_stack` only when the value really is an object. Callers that go on to index the result assert the kind themselves.

For the translated program I move one whole run into `run_translated`: a folder, a `game.toml`, the link to the program, the run itself, and the checks that both runs must meet. The `ScratchDir` is local to that function, so the trace has to be read before it returns, and the second run starts in a folder that has never held one. The outcome and the instruction count go back through pointers, because a function that uses `ASSERT_` has to return void.

The smaller alternative is to delete the trace between the two runs. That would cure this one file, but it leaves the run report and anything else the program writes shared between the runs, and the next file someone decides to check would need the same care. Separate folders settle the question for whatever the run leaves. The cost is writing a short `game.toml` twice, which is negligible beside booting the program.

Sharing the checks also evens out the two runs. Today only the native run is searched for the line `tolvane runtime: execution completed, PC=0x00000000`, and only the interpreted count is asserted to be present. Now both hold for both. The interpreted run should meet the first one, because it already has to end with status 0 and the `PSX_EXIT_HALT` cases tie a status of 0 to that completion line.

The presence check on the native count mostly buys a better message. A missing field is probably returned as `~0ull`, judging by the existing `ASSERT_NE`. Multiplied by 100 in 64 bits that wraps to 18446744073709551516, which is not below any plausible interpreted count, so the comparison already fails, but with a number that explains nothing. With the new assertion the failure shows the program's output instead. The ratio itself stays as it is: `native_insns * 100` must still be below `interp_insns`, and `interp_insns` must still be above 0.

A fatal failure inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a native run that dies would be followed by an interpreted run and a comparison of counts that were never filled in. The two runs now fail on the same source lines, so `run_translated` also sets a `SCOPED_TRACE` with the environment switch to show which one went wrong. The text guard is checked on the native output as before, and I do not extend it to the interpreted run, since nothing here promises that line when interpretation is forced.

Giving the interpreted run its own folder does remove one thing the old arrangement exercised by accident: a run starting where a trace already exists. That deserves an explicit test, and one that can tell the two traces apart. `PSX_FNTRACE_ALL=1` offers that, because a run with it records function entries, while a run without it should have a `fntrace_seq` of 0 and an empty `tail`.

So `ALaterRunReplacesTheTraceOfTheRunBefore` runs the disc twice in one folder, first with the switch and then without. It asserts that the first trace has a `fntrace_seq` above 0, which makes sure there is something to replace. If the program kept the old file, the second read would give that same positive number and the old records, and both checks would fail. If it writes its own trace, the values are 0 and an empty list. `command` in the process helper unsets `PSX_FNTRACE_ALL` before it applies the given environment, so a value in the developer's shell cannot leak into the second run.

For the halted case, I considered whether `PSX_EXIT_HALT=1` should really be held to the full stack check. The expected reason says that the top-level dispatch returned PC=0, which is the same guest end as in the other two cases, and the test already requires a trace to exist there. The halt only changes how the host process finishes afterwards, so the recorded stack should match and one check can serve all three cases. The expected status, reason and completion flag stay as they are in the case table.

For the planted link, the checks that `victim.txt` still reads `keep me` and that the name is no longer a symbolic link stay untouched. The stronger trace check completes them: the link has to give way to the trace of this run, and not merely to some valid JSON. All of this lives in the tests, so the program's behaviour, its messages and its file formats are unaffected.

@@ -93,6 +93,40 @@
 
 std::string headless_args(const std::string &disc) {
     return "--headless --bios " + shell_word(bringup::kit_bios()) + "--disc " + shell_word(disc);
+}
+
+// The exit trace a run of disc_run left in dir, checked to hold the
+// program's end; a kNull value, with the failure recorded, when there is
+// none.
+JsonValue disc_run_trace(const ScratchDir &dir) {
+    std::string why;
+    const JsonValue trace = bringup::read_json(dir, "psx_cps_exit_trace.json", &why);
+    EXPECT_EQ(trace.kind, JsonValue::kObject) << why;
+    if (trace.kind == JsonValue::kObject) expect_stack(trace);
+    return trace;
+}
+
+// Runs the variant with disc_run's translated units and a game.toml of the
+// program, in a folder of its own, so that the trace read there can only be
+// this run's. The run must end at the jump to 0 with disc_run's words on the
+// stack; r gets its outcome, insns the count of instructions it interpreted.
+void run_translated(const std::string &env, Outcome *r, uint64_t *insns) {
+    SCOPED_TRACE("environment: " + env);
+    ScratchDir dir("bringup_run");
+    ASSERT_TRUE(dir.ok());
+    {
+        std::ofstream toml(dir.file("game.toml"));
+        toml << "[game]\nname = \"disc_run\"\nid = \"TOLV-00002\"\nexe = \"" << bringup::guest("disc_run.exe")
+             << "\"\ndiscs = [\"" << bringup::disc("disc_run.cue") << "\"]\n" << kRecompiler;
+    }
+    const std::string program = bringup::link_program(dir, PSX_DISC_RUN_PROGRAM);
+    const std::string args = "--headless --game game.toml --bios " + shell_word(bringup::kit_bios());
+    *r = bringup::run(dir, program, args, env);
+    ASSERT_EQ(r->status, 0) << r->out << r->err;
+    EXPECT_NE(r->out.find("tolvane runtime: execution completed, PC=0x00000000\n"), std::string::npos) << r->out;
+    *insns = field(r->out, "dirty_insns");
+    ASSERT_NE(*insns, ~0ull) << r->out;
+    disc_run_trace(dir);
 }
 
 }  // namespace
@@ -157,6 +191,28 @@
     expect_stack(trace);
 }
 
+// A run in a folder that already holds a trace leaves its own there: the
+// records of a run that traced every dispatch are gone after a run that
+// traced none.
+TEST(BringupRun, ALaterRunReplacesTheTraceOfTheRunBefore) {
+    ScratchDir dir("bringup_run");
+    ASSERT_TRUE(dir.ok());
+    const std::string program = bringup::link_program(dir, PSX_PROGRAM_PATH);
+    const std::string args = headless_args(bringup::disc("disc_run.cue"));
+    const Outcome traced = bringup::run(dir, program, args, "PSX_FNTRACE_ALL=1");
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    const JsonValue before = disc_run_trace(dir);
+    ASSERT_EQ(before.kind, JsonValue::kObject);
+    ASSERT_GT(before["fntrace_seq"].number, 0);
+
+    const Outcome plain = bringup::run(dir, program, args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const JsonValue after = disc_run_trace(dir);
+    ASSERT_EQ(after.kind, JsonValue::kObject);
+    EXPECT_EQ(after["fntrace_seq"].number, 0);
+    EXPECT_TRUE(after["tail"].items.empty());
+}
+
 // A link planted under the trace's name is replaced, and the file it named
 // is left alone.
 TEST(BringupRun, APlantedLinkIsReplacedNotFollowed) {
@@ -169,8 +225,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("victim.txt"), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(dir.file("psx_cps_exit_trace.json")));
-    std::string why;
-    EXPECT_EQ(bringup::read_json(dir, "psx_cps_exit_trace.json", &why).kind, JsonValue::kObject) << why;
+    disc_run_trace(dir);
 }
 
 // PSX_EXIT_HALT: "0" and "" change nothing; "1" ends the run as a fatal
@@ -199,7 +254,7 @@
         ASSERT_EQ(report.kind, JsonValue::kObject) << why;
         EXPECT_EQ(report["reason"].text, c.reason);
         EXPECT_EQ(r.out.find("tolvane runtime: execution completed") != std::string::npos, c.completed) << r.out;
-        EXPECT_EQ(bringup::read_json(dir, "psx_cps_exit_trace.json", &why).kind, JsonValue::kObject) << why;
+        disc_run_trace(dir);
     }
 }
 
@@ -208,16 +263,7 @@
 // 0 with the words of the interpreted run, and it interprets almost nothing
 // of what a forced interpreted run interprets.
 TEST(BringupRun, TheTranslatedProgramRunsNatively) {
-    ScratchDir dir("bringup_run");
-    ASSERT_TRUE(dir.ok());
-    const std::string exe = bringup::guest("disc_run.exe");
-    const std::string cue = bringup::disc("disc_run.cue");
-    {
-        std::ofstream toml(dir.file("game.toml"));
-        toml << "[game]\nname = \"disc_run\"\nid = \"TOLV-00002\"\nexe = \"" << exe << "\"\ndiscs = [\"" << cue
-             << "\"]\n" << kRecompiler;
-    }
-    const std::vector<uint8_t> header = read_bytes(exe);
+    const std::vector<uint8_t> header = read_bytes(bringup::guest("disc_run.exe"));
     ASSERT_GE(header.size(), 0x800u);
     const uint32_t load = uint32_t(header[0x18]) | uint32_t(header[0x19]) << 8 | uint32_t(header[0x1A]) << 16 |
                           uint32_t(header[0x1B]) << 24;
@@ -226,27 +272,14 @@
     std::snprintf(guard, sizeof guard, "tolvane: text image guard armed (0x%08X..0x%08X, local EXE)\n", load,
                   text_end);
 
-    const std::string program = bringup::link_program(dir, PSX_DISC_RUN_PROGRAM);
-    const std::string args = "--headless --game game.toml --bios " + shell_word(bringup::kit_bios());
-    const Outcome native = bringup::run(dir, program, args);
-    ASSERT_EQ(native.status, 0) << native.out << native.err;
+    Outcome native, interpreted;
+    uint64_t native_insns = 0, interp_insns = 0;
+    ASSERT_NO_FATAL_FAILURE(run_translated("", &native, &native_insns));
     EXPECT_NE(native.out.find(guard), std::string::npos) << native.out;
-    EXPECT_NE(native.out.find("tolvane runtime: execution completed, PC=0x00000000\n"), std::string::npos);
-    std::string why;
-    const JsonValue trace = bringup::read_json(dir, "psx_cps_exit_trace.json", &why);
-    ASSERT_EQ(trace.kind, JsonValue::kObject) << why;
-    expect_stack(trace);
-
-    const Outcome interpreted = bringup::run(dir, program, args, "PSX_FORCE_INTERP=1");
-    ASSERT_EQ(interpreted.status, 0) << interpreted.err;
-    const uint64_t native_insns = field(native.out, "dirty_insns");
-    const uint64_t interp_insns = field(interpreted.out, "dirty_insns");
-    ASSERT_NE(interp_insns, ~0ull) << interpreted.out;
-    ASSERT_GT(interp_insns, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(run_translated("PSX_FORCE_INTERP=1", &interpreted, &interp_insns));
+    ASSERT_GT(interp_insns, 0u) << interpreted.out;
     EXPECT_LT(native_insns * 100, interp_insns) << native_insns << " of " << interp_insns;
-    const JsonValue again = bringup::read_json(dir, "psx_cps_exit_trace.json", &why);
-    ASSERT_EQ(again.kind, JsonValue::kObject) << why;
-    expect_stack(again);
 }
 
 // The program itself with the build's game.toml boots the demo's disc,
